The true peak reading depends on where the stream is cut into calls. When a peak falls between the last oversampled value of one call to process and the first of the next, neither value is refined by its neighbours. The detector then reports the bare value, which can be about half a dB too low for high frequencies. Callers feed whatever block size they have, so a peak at a call boundary should be refined like one in the middle of a call. Readings may rise slightly for streams fed in pieces. The interface and the reading available between calls should otherwise stay as they are.

The detector oversamples each channel four times and then refines a promising value with a parabola through its neighbours in time. In scanPositions the refinement runs when both hasBefore and hasAfter hold. Otherwise the plain magnitude of v goes into m_peak. Those two flags are where the reading starts to depend on the call size.

hasBefore is true for p > 0, or when n - 1 >= kTaps - 1. The first new position of a call is old, which is kTaps - 1, or 31 with 32 taps. At phase 0 the test becomes 30 >= 31, which fails. The value before it is phase 3 of position 30, and that needs a sample one step older than anything the buffer holds.

hasAfter fails at the other end. For the last position n is total - 1, so at phase 3 the test n + 1 < total is false, because the next sample has not arrived yet. That much is unavoidable when the call runs. The trouble is that the next call starts its positions at old and never returns to the value left behind.

The two gaps are adjacent in time: phase 3 of the last position and phase 0 of the next call's first position are consecutive oversampled values. A maximum lying between them is therefore missed from both sides. With calls of a single frame this happens at each position, since total is then 32 and n is 31, so phases 0 and 3 go unrefined and only phases 1 and 2 get their parabola.

A worked case shows the size of the error. Take a cosine of amplitude 1 at 0.45 of the sample rate, where successive oversampled values are about 0.707 radians apart, and let its maximum lie midway between two of them. Ignoring interpolator ripple, the values are about 0.489, 0.938, 0.938 and 0.489. If the call boundary falls between the two middle ones, the present code takes 0.938 from each, which is about 0.55 dB below the real peak.

With the neighbours available, refinedPeak for 0.489, 0.938, 0.938 has a bend of about -0.45 and an offset of 0.5, and it returns about 0.994, roughly 0.05 dB low. That is what the same samples give in the middle of a call today, and what they should give at a boundary as well. A steady tone usually hides the fault because another cycle peaks elsewhere, but a single transient has no second chance.

The missing information is a little more history. To refine the previous call's last value I need its position, old - 1, and the value before the first new position also comes from old - 1. Keeping one sample more than kTaps - 1 would be just enough for both. I keep one whole four more instead, so kKept is 35 and the refinement never reaches before the start of the buffer.

The reason for a whole four is alignment. The screening relies on the first new position being 3 modulo 4, so that the seven samples a group of taps reads for four positions lie in two neighbouring fours. 31 has that property and so does 35, while 32 does not. A static_assert pins the property down, so a later change to the constants cannot quietly break the bounds.

Because the new positions now begin one four later in the buffer, the fours that the bounds read move by the same amount. Group g reads fours kLead + j + 7 - g and kLead + j + 8 - g. I apply kLead where the hi and lo pointers are formed, both for the maxima over eight fours and for the per-set bounds, and the indexing relative to those pointers stays as it is. The silent padding of m_quadMax grows by kLead too. Missing either of the pointer shifts would make a bound describe the wrong samples, and a real peak could be passed over.

The value left behind by the previous call is handled by scanning position old - 1 once more at the start of each call, right after the sample peak is taken into account. Its later neighbour now exists, since frames is at least 1 and so old < total. Phases 0 to 2 of that position are evaluated a second time, but m_peak is a maximum, so repeating them is harmless. It costs four interpolations per channel and call, plus the neighbours of values loud enough to matter. Going through scanPositions also means the boundary value meets the same kRefineBound test as the others.

I considered delaying the scan by one sample, so that each position is examined once with both neighbours present. That would be tidy, but it would hold back the newest position from a caller that reads the peak between calls. Scanning it at once with its plain value and refining it on the next call keeps that reading as current as it is now. Remembering the last oversampled values per channel is another option, but it needs extra state in the class, whereas the history vector can simply be longer.

With the longer history the condition on the earlier neighbour disappears. The lowest position scanned is old - 1, which is 34. Phase 3 of position 33 reads back to sample 2, so it is always inside the buffer. What remains is the single check for the last value of the buffer. I put the choice of neighbour across a sample boundary into two small helpers, valueBefore and valueAfter, so that the loop states the rule plainly.

The start of a stream needs no special case. The constructor fills the longer history with zeros, so the extra scan of the first call sees zero, and zero does not pass the comparison with m_peak. The first new value can now be refined against silence before it, which is the correct neighbour. At the end, finish feeds kTaps samples of silence, so the last position reads zeros alone and leaving it unrefined loses nothing. The description beside the declaration of m_history probably still counts kTaps - 1 older samples, which has to be checked when that declaration is next touched.

A test should feed a short windowed burst near 0.45 of the sample rate, once whole and once cut at each possible frame around its maximum, and require the readings to agree within a tight tolerance after finish. Calls of one frame deserve their own case, because there the boundary is everywhere. Block lengths around multiples of 4 and 32 would exercise the shifted fours, and one channel, two channels and more should be covered because the copying differs between them. I would not demand bit equality, since the screening compares against the peak found so far, and that can differ with the order in which channels and blocks are processed.

@@ -14,6 +14,15 @@
 constexpr int kGroups = TruePeakDetector::kTaps / kQuad;
 // Sets of four positions whose bounds are worked out together.
 constexpr int kBlock = 8;
+// What a channel keeps between calls: the kTaps - 1 samples the first new
+// position reads, and kLead fours before them. The refinement needs those: the
+// last position of the call before is looked at again once its later
+// neighbour is known, and the first new one has an earlier neighbour. Whole
+// fours keep the first new position where the screening wants it.
+constexpr int kLead = 1;
+constexpr qint64 kKept = TruePeakDetector::kTaps - 1 + kLead * kQuad;
+static_assert(kLead * kQuad >= 2, "the last old position and the one before it must be whole");
+static_assert(kKept % kQuad == kQuad - 1, "a group of taps reads two neighbouring fours");
 // Between two oversampled values a signal below half the sample rate rises
 // at most by 1 / cos(pi / 8): the bound on what a refinement can add.
 constexpr float kRefineBound = 1.0824f;
@@ -98,11 +107,28 @@
     return table;
 }
 
+// The oversampled values just before and just after phase p of position n of
+// buf in time; across a sample boundary they belong to the neighbouring
+// position.
+inline float valueBefore(const float* buf, qint64 n, int p)
+{
+    if (p > 0)
+        return TruePeakDetector::interpolate(buf + n, p - 1);
+    return TruePeakDetector::interpolate(buf + n - 1, TruePeakDetector::kPhases - 1);
+}
+
+inline float valueAfter(const float* buf, qint64 n, int p)
+{
+    if (p < TruePeakDetector::kPhases - 1)
+        return TruePeakDetector::interpolate(buf + n, p + 1);
+    return TruePeakDetector::interpolate(buf + n + 1, 0);
+}
+
 } // namespace
 
 TruePeakDetector::TruePeakDetector(int channels)
     : m_channels(std::max(channels, 0))
-    , m_history(size_t(m_channels), std::vector<float>(kTaps - 1, 0.0f))
+    , m_history(size_t(m_channels), std::vector<float>(size_t(kKept), 0.0f))
 {
     interpolator();
 }
@@ -160,7 +186,8 @@
 void TruePeakDetector::processChannel(int c, qint64 frames)
 {
     std::vector<float>& buf = m_history[size_t(c)];
-    const qint64 old = kTaps - 1;
+    // The samples kept from earlier calls; the first new one is x[old].
+    const qint64 old = kKept;
     const qint64 total = old + frames;
     // Largest and smallest value of every aligned four samples (the last
     // ones padded with silence); the seven samples a group of taps reads for
@@ -215,27 +242,34 @@
         takeQuad(i);
     m_peak = std::max(m_peak, double(samplePeak));
 
+    // The call before could not refine its very last value, whose later
+    // neighbour reads the first sample of this call. That position is scanned
+    // once more now that the sample is here; what it gave already does no
+    // harm a second time.
+    scanPositions(x, old - 1, 1, total);
+
     // Two bounds on the outputs of four positions j, take the smaller:
     // the taps' weights times the largest magnitude each group reads, and,
     // because each phase's taps sum to one, a constant m plus the weights
     // times how far each group's samples stray from m (tight where the
-    // signal is smooth). Group g reads fours j + 7 - g and j + 8 - g; m is
-    // the middle of the central groups' range (fours j + 3 to j + 5).
+    // signal is smooth). Counted from four kLead on (the ones before it serve
+    // the refinement alone), group g reads fours j + 7 - g and j + 8 - g; m
+    // is the middle of the central groups' range (fours j + 3 to j + 5).
     // Eight positions at a time, each step across the eight: the compiler
     // makes vector code of it. The fours past the end read as silence.
     const qint64 positions = (frames + kQuad - 1) / kQuad;
     const qint64 blocks = (positions + kBlock - 1) / kBlock;
     m_bound.resize(size_t(blocks * kBlock));
     m_setBound.resize(size_t(blocks));
-    m_quadMax.resize(size_t(std::max(quads, blocks * kBlock + kGroups + 1)), 0.0f);
+    m_quadMax.resize(size_t(std::max(quads, kLead + blocks * kBlock + kGroups + 1)), 0.0f);
     m_quadMin.resize(m_quadMax.size(), 0.0f);
-    // The largest magnitude of every eight fours: a set of positions reads
-    // its own eight and the next.
+    // The largest magnitude of every eight fours from four kLead on: a set
+    // of positions reads its own eight and the next.
     static_assert(kBlock == kGroups, "a set reads two eights of fours");
     m_eightMax.resize(size_t(blocks + 1));
     for (qint64 e = 0; e <= blocks; ++e) {
-        const float* hi = m_quadMax.data() + e * kBlock;
-        const float* lo = m_quadMin.data() + e * kBlock;
+        const float* hi = m_quadMax.data() + kLead + e * kBlock;
+        const float* lo = m_quadMin.data() + kLead + e * kBlock;
         float largest = 0;
         for (int q = 0; q < kBlock; ++q)
             largest = maxOf(largest, maxOf(hi[q], -lo[q]));
@@ -244,8 +278,8 @@
     const auto& group = interpolator().group;
     const float gain = amplificationBound();
     for (qint64 j0 = 0; j0 < blocks * kBlock; j0 += kBlock) {
-        const float* hi = m_quadMax.data() + j0;
-        const float* lo = m_quadMin.data() + j0;
+        const float* hi = m_quadMax.data() + kLead + j0;
+        const float* lo = m_quadMin.data() + kLead + j0;
         // Where the interpolator's gain times the largest magnitude the set
         // reads is too small to matter already, that one bound serves all
         // its positions (most of a programme below its peak ends here).
@@ -294,8 +328,11 @@
 }
 
 // Oversamples positions first .. first + count - 1 of buf (each reads the
-// kTaps - 1 samples before it; buf holds `total`). A value that could be
-// the peak is refined by its neighbours in time.
+// kTaps - 1 samples before it, and its earlier neighbour one more, so first
+// is at least kTaps; buf holds `total`). A value that could be the peak is
+// refined by its neighbours in time. The very last value of buf has no later
+// neighbour yet: it counts as it is, and the next call, which keeps its
+// position, refines it.
 void TruePeakDetector::scanPositions(const float* buf, qint64 first, qint64 count, qint64 total)
 {
     for (qint64 n = first; n < first + count; ++n) {
@@ -303,15 +340,10 @@
             const float v = interpolate(buf + n, p);
             if (double(std::fabs(v) * kRefineBound) <= m_peak)
                 continue;
-            // Neighbours across sample boundaries need samples buf may not hold.
-            const bool hasBefore = p > 0 || n - 1 >= kTaps - 1;
+            double value = std::fabs(v);
             const bool hasAfter = p < kPhases - 1 || n + 1 < total;
-            double value = std::fabs(v);
-            if (hasBefore && hasAfter) {
-                const float before = p > 0 ? interpolate(buf + n, p - 1) : interpolate(buf + n - 1, kPhases - 1);
-                const float after = p < kPhases - 1 ? interpolate(buf + n, p + 1) : interpolate(buf + n + 1, 0);
-                value = std::max(value, refinedPeak(before, v, after));
-            }
+            if (hasAfter)
+                value = std::max(value, refinedPeak(valueBefore(buf, n, p), v, valueAfter(buf, n, p)));
             m_peak = std::max(m_peak, value);
         }
     }
